The corner delete tests say too little about where one delete stops and the next begins. Three situations have no case: single corners deleted one after another in the same command, a chain whose second pick lies before the end of the route, and a box that catches two separate figures or follows another box that already joined something. A fault there could remove or restore lines the user never meant to touch. Please cover these situations, including what is reported as deleted and restored, and stop spelling out the box take-back steps in every test that needs them.

The command has a single, a chain and a box mode, and each of them goes back to its first request after a delete, so a user can go on without choosing the command again. That makes the boundary between two deletes worth testing: what belongs to the current one, what belongs to the previous one, and what belongs to neither. A mistake at that boundary leaves a plausible drawing with the wrong lines in it.

The take-back of a box run is where the tests are awkward today. Three tests spell out the same four steps: Back, a wait for the kUndo click, a click for Yes, and a wait for the next box. I need the same steps in two more tests, so I put them in the fixture as TakeBackBoxRun, next to BoxRun. The three existing tests call it and keep the checks that follow the take-back.

I keep the waits inside the helper because the command thread does the restoring. BoxRun returns right after the Yes and leaves the last wait to its caller, but a take-back in these tests is always followed by the wait for DIN_REQ_BOX. With that wait included, Live and the reports can be read as soon as TakeBackBoxRun returns. If the kUndo question does not come, the wait inside the helper fails, as it does when the steps are written out.

The new cases need several figures of the same shape at different heights. Corner(y) stores two lines that meet at (1000000, y), with free ends at (0, y) and (1000000, y + 1000000), and Joined(y) is the line expected in their place. For y = 5000000 the two lines are (0, 5000000)-(1000000, 5000000) and (1000000, 5000000)-(1000000, 6000000), and the joined line is (0, 5000000)-(1000000, 6000000). Keeping both in the fixture ties the expectation to the geometry it comes from.

For the single mode I store Corner(0) and Corner(3000000) and delete both without leaving the command. The pick at (990000, 0) followed by a Yes should leave three lines: Joined(0) and the two upper lines untouched. The pick at (990000, 3000000) should then leave Joined(0) and Joined(3000000). The delete reports are taken after each confirmation, so the second set must name the upper two lines and must not repeat the lower ones.

That case ends with Back rather than Space. After a single delete, Back ends the command without offering a take-back, and two deletes in a row should not change that. Reading the lines once more after the command has ended shows that both joins stay.

For the chain mode the interesting input is a pick that stops short of the end of the route. Staircase gives (0, 0)-(1000000, 0), (1000000, 0)-(1000000, 1000000) and (1000000, 1000000)-(2000000, 1000000). Picking at (500000, 0) and then at (1000000, 500000) names the first two lines. The expected result is (0, 0)-(1000000, 1000000) next to an unchanged third line, not one line all the way to (2000000, 1000000).

The third line touches the chain's far end, so a search that runs past the second pick would take it along. I check this at two moments. Before the Yes, the third line must not carry kMarkHighlighted, because the highlight tells the user what is about to go. After the Yes, the delete reports must hold exactly the numbers of the first two lines, with one registration for the line that replaces them.

The chain take-back then has to be equally narrow. One Back restores the three original lines, and the updates sent to the other members name just the two lines that had been deleted. An update for the third line would mean that the take-back works on more than the delete did. A second Back finds nothing left and ends the command.

For the box mode I first put two unconnected figures under one box: the staircase and Corner(5000000), five lines in all. The box from (-100000, -100000) to (2100000, 6100000) surrounds them with room to spare, so the case does not depend on how a box treats lines that cross its edge. The result must be one line for each figure, (0, 0)-(2000000, 1000000) and (0, 5000000)-(1000000, 6000000), and nothing that connects them.

The report counts follow from joining one corner at a time. There are three corners, so three lines are registered. The staircase needs an intermediate line, which the second join uses up again, so six deletes are reported: the five picked lines and that intermediate one. On take-back the two remaining lines are deleted and the five originals come back as updates. Checking the originals by number is stricter than counting lines, because it shows that the old records return.

The second box case runs two boxes in the same command, each of which joins something. The second box should settle the first run, so kSelNewMark must be on Joined(5000000) and no longer on the staircase's line. Back and a Yes should then restore the two upper lines and leave (0, 0)-(2000000, 1000000) as it is, which gives three live lines. The reports should show one delete and updates for the upper two numbers, and another Back should end the command with no further question.

I considered one larger scenario that passes through all three modes in a single command. It would need fewer set-up lines, but a failure in an early step would hide the later ones, and its name could not say which rule is broken. Separate cases with round coordinates are easier to read, and each of them starts with an empty set of lines.

I also considered declining the confirmation and placing a box edge across a figure. Both depend on rules that I would have to check in the command first, so I leave them out rather than write down a guess. Everything the new cases expect follows from the joining direction, the reports and the take-backs that the command probably already provides, so I expect no change to the command itself.

@@ -101,6 +101,20 @@
     Wait(DIN_REQ_CLICK, kConfirm);
     ui->Click(true);
   }
+  // Takes the last box run back, question included. Returns when the command waits for the next
+  // box, so the lines and the reports can be read at once.
+  void TakeBackBoxRun() {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kUndo);
+    ui->Click(true);
+    Wait(DIN_REQ_BOX, kBox);
+  }
+  // Two lines with one corner, at (1000000, y), for the tests that need several figures.
+  std::vector<int32_t> Corner(int32_t y) {
+    return {Line(1, {0, y}, {1000000, y}), Line(1, {1000000, y}, {1000000, y + 1000000})};
+  }
+  // The line that takes the place of Corner(y).
+  static Seg Joined(int32_t y) { return {{0, y}, {1000000, y + 1000000}}; }
 };
 
 // ---- Single -------------------------------------------------------------------------
@@ -136,6 +150,33 @@
   // taking it back.
   ui->Back();
   Ended();
+}
+
+// After a delete the command asks for the next corner, and each delete reports its own two lines
+// and no others.
+TEST_F(FigCornerDeleteCmd, CornersAreDeletedOneAfterAnotherInOneCommand) {
+  const std::vector<int32_t> lower = Corner(0), upper = Corner(3000000);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_POINT, kCorner);
+  ui->Points({{990000, 0}});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  TZMC_TestTakeReports();
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kCorner);
+  EXPECT_EQ(Live(), (std::vector<Seg>{
+                        Joined(0), {{0, 3000000}, {1000000, 3000000}}, {{1000000, 3000000}, {1000000, 4000000}}}));
+  EXPECT_EQ(Numbers(Of(TZMC_TestTakeReports(), kTzmcDelete)), Sorted(lower));
+
+  ui->Points({{990000, 3000000}});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  TZMC_TestTakeReports();
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kCorner);
+  EXPECT_EQ(Numbers(Of(TZMC_TestTakeReports(), kTzmcDelete)), Sorted(upper));
+  // Back ends the command here too, and both joins stay.
+  ui->Back();
+  Ended();
+  EXPECT_EQ(Live(), (std::vector<Seg>{Joined(0), Joined(3000000)}));
 }
 
 // Two kinds of refusal: three lines at (1000000, 0) give an error beep, while the via at (1000000,
@@ -234,6 +275,37 @@
   }
 }
 
+// The second pick is on the middle line, so the third line is no part of the chain, although it
+// touches the chain's end.
+TEST_F(FigCornerDeleteCmd, AChainEndsAtItsSecondPickAndLeavesTheLineBeyondIt) {
+  const std::vector<int32_t> three = Staircase();
+  const std::vector<int32_t> chain = Sorted({three[0], three[1]});
+  const std::vector<Seg> before = Live();
+  Mode(kPickModeChain);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_POINT, kChainFrom);
+  ui->Points({{500000, 0}});
+  Wait(DIN_REQ_POINT, kChainTo);
+  ui->Points({{1000000, 500000}});
+  Wait(DIN_REQ_CLICK, kConfirm);
+  EXPECT_EQ(Find(three[2])->status & kMarkHighlighted, 0u);
+  TZMC_TestTakeReports();
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kChainFrom);
+  EXPECT_EQ(Live(), (std::vector<Seg>{{{0, 0}, {1000000, 1000000}}, {{1000000, 1000000}, {2000000, 1000000}}}));
+  const auto reports = TZMC_TestTakeReports();
+  EXPECT_EQ(Numbers(Of(reports, kTzmcDelete)), chain);
+  EXPECT_EQ(Of(reports, kTzmcRegister).size(), 1u);
+
+  ui->Back();
+  Wait(DIN_REQ_POINT, kChainFrom);
+  EXPECT_EQ(Live(), before);
+  // The third line was never deleted, so the take-back does not report it either.
+  EXPECT_EQ(Numbers(Of(TZMC_TestTakeReports(), kTzmcUpdate)), chain);
+  ui->Back();
+  Ended();
+}
+
 // Both refusals leave the first pick standing and ask for the second again. They sound the
 // information beep, not the error beep of a corner with three lines.
 TEST_F(FigCornerDeleteCmd, TheSameLineTwiceOrLinesWithoutAChainBeep) {
@@ -322,10 +394,7 @@
   int running = 0;
   EXPECT_EQ(ui->CloseCurrent(true, &running), 0) << "refused while the run may be taken back";
 
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kUndo);
-  ui->Click(true);
-  Wait(DIN_REQ_BOX, kBox);
+  TakeBackBoxRun();
   EXPECT_EQ(Live(), before);
   reports = TZMC_TestTakeReports();
   // The take-back deletes just the line that was left. The one made in between was already
@@ -368,6 +437,60 @@
   const auto live = LiveRecs();
   ASSERT_EQ(live.size(), 2u);
   for (const QNFigRec& r : live) EXPECT_EQ(r.status & kSelNewMark, 0u);
+}
+
+TEST_F(FigCornerDeleteCmd, ABoxOverTwoSeparateFiguresMakesOneLineOfEach) {
+  std::vector<int32_t> picked = Staircase();
+  for (int32_t no : Corner(5000000)) picked.push_back(no);
+  const std::vector<Seg> before = Live();
+  Mode(kPickModeBox);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_BOX, kBox);
+  TZMC_TestTakeReports();
+  BoxRun({-100000, -100000}, {2100000, 6100000});
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(Live(), (std::vector<Seg>{{{0, 0}, {2000000, 1000000}}, Joined(5000000)}));
+  auto reports = TZMC_TestTakeReports();
+  // The five picked lines and the one made at the staircase's first corner.
+  EXPECT_EQ(Of(reports, kTzmcDelete).size(), 6u);
+  // One for each of the three corners.
+  EXPECT_EQ(Of(reports, kTzmcRegister).size(), 3u);
+
+  // Both figures belong to the one run, so one take-back restores them together.
+  TakeBackBoxRun();
+  EXPECT_EQ(Live(), before);
+  reports = TZMC_TestTakeReports();
+  EXPECT_EQ(Of(reports, kTzmcDelete).size(), 2u);
+  EXPECT_EQ(Numbers(Of(reports, kTzmcUpdate)), Sorted(picked));
+  ui->Back();
+  Ended();
+}
+
+TEST_F(FigCornerDeleteCmd, BackAfterTwoBoxesTakesBackTheSecondAlone) {
+  Staircase();
+  const std::vector<int32_t> upper = Corner(5000000);
+  Mode(kPickModeBox);
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_BOX, kBox);
+  BoxRun({-100000, -100000}, {2100000, 1100000});
+  Wait(DIN_REQ_BOX, kBox);
+  BoxRun({-100000, 4900000}, {1100000, 6100000});
+  Wait(DIN_REQ_BOX, kBox);
+  EXPECT_EQ(Live(), (std::vector<Seg>{{{0, 0}, {2000000, 1000000}}, Joined(5000000)}));
+  // The second box has settled the first run, so only its own line still carries the mark.
+  for (const QNFigRec& r : LiveRecs()) EXPECT_EQ((r.status & kSelNewMark) != 0, Ends(r) == Joined(5000000));
+  TZMC_TestTakeReports();
+
+  TakeBackBoxRun();
+  const std::vector<Seg> left = {
+      {{0, 0}, {2000000, 1000000}}, {{0, 5000000}, {1000000, 5000000}}, {{1000000, 5000000}, {1000000, 6000000}}};
+  EXPECT_EQ(Live(), left);
+  const auto reports = TZMC_TestTakeReports();
+  EXPECT_EQ(Of(reports, kTzmcDelete).size(), 1u);
+  EXPECT_EQ(Numbers(Of(reports, kTzmcUpdate)), Sorted(upper));
+  ui->Back();  // the first run is not offered again: the command ends
+  Ended();
+  EXPECT_EQ(Live(), left);
 }
 
 // Three lines meet at (1000000, 0), so the box fails as a whole: the ordinary corner at (3000000,
@@ -414,10 +537,7 @@
   BoxRun({-100000, -100000}, {1100000, 1100000});
   Wait(DIN_REQ_BOX, kBox);
   EXPECT_EQ(Live(), (std::vector<Seg>{{{0, 1000000}, {1000000, 1000000}}, {{1000000, 1000000}, {0, 1000000}}}));
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kUndo);
-  ui->Click(true);
-  Wait(DIN_REQ_BOX, kBox);
+  TakeBackBoxRun();
   // Taking the run back brings all four sides back, even though lines made on the way had replaced
   // them.
   EXPECT_EQ(Live().size(), 4u);
@@ -438,10 +558,7 @@
   Wait(DIN_REQ_BOX, kBox);
   BoxRun({-100000, -100000}, {2100000, 1100000});
   Wait(DIN_REQ_BOX, kBox);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kUndo);
-  ui->Click(true);
-  Wait(DIN_REQ_BOX, kBox);
+  TakeBackBoxRun();
   ui->Space();
   Ended();
   auto reports = TZMC_TestTakeReports();
